The scripted tests of the ping and traceroute engines check too little of what an engine asks of its pinger. The pinger ignores the destination and the time-out it receives, so an engine that probed the wrong address or port, or waited for the wrong time, would still pass. Nothing scripted covers a cancel or the destruction of an engine while a probe is under way either. Please have the TCP ping and TCP traceroute cases check destination and time-out, and cover these interruptions at a known probe, with an exact number of probes sent.

ScriptedPing stands in for the network: it answers from a deque of PingResponse values and records what it was asked. Its record is thinner than its comment suggests. DoPing receives a destination, a local address, a TTL and a time-out, but it leaves the destination and the time-out unnamed and stores only the TTL and the local port. Half of what the engine decides for each probe is therefore dropped before any test can look at it.

The missing half matters because the time-out is a choice the engine makes. VespinTimingDefaults has separate fields for the ping time-out, the ping interval, the traceroute probe time-out and the traceroute interval, all of them int32_t. Confusing two of them compiles without complaint. The scripted pinger answers at once whatever time-out it gets, so such a mistake changes neither the reports nor the calls that are recorded today.

Take the ping test that sends five probes to 10.80.3.2, port 443, with a TTL of 9. Today each recorded call holds 9 and a local port, and the loop at the end compares just these two. If the engine passed ping_interval_ms as the time-out, or left port 443 out of the destination, every one of those comparisons would still hold. With the wider record, each call also carries the address, 443 and the time-out, and either mistake fails on the first call.

I extend Call instead of adding a second list, because these values belong to one probe and should be read together. The destination address stays in network order, since A() returns that order and the tests can compare the two directly. The destination port is turned to host order like the local one, so that the expected value is simply 443. The new fields follow ttl and port, so existing code that reads those two members keeps its meaning.

The expected time-outs come from FastTiming() itself, not from literal numbers. The tests hand that object to the engine, so the claim is that the engine forwards the field meant for its tool: ping_timeout_ms for a ping and traceroute_probe_timeout_ms for a trace. If someone retunes the fast timing later, these checks follow without a change.

The second gap is interruption. The contract in the engine's header is precise: after Cancel() the loop stops before its next probe and reports "interrupt", and an engine that is gone makes its loop stop without reports. A test can only check "before its next probe" exactly if it knows which probe is running when it acts. With a pinger that returns immediately, the test thread has no such knowledge.

Waiting for a report and then cancelling does not close that gap. Between the report and the cancel the loop may pause, start another probe or finish one, so a test can only state a lower bound. A sleep would be worse, because its outcome depends on the load of the machine. I prefer to stop the loop inside a chosen probe, act on the engine, and then let the probe return. That turns the bound into an equality.

So I add a small ProbeGate that the scripted pinger enters on every call. By default it holds nothing: hold_at_ is 0 while the count of probes starts at 1, so existing tests pass straight through. When a test picks a probe, the loop's thread marks itself as held and waits on a condition variable. The pinger enters the gate after recording the call and before consulting the script, so the held probe is already counted and still gets its scripted answer.

I considered calling Cancel() from inside DoPing through a hook, which would need no second condition. That would run the engine's method on the pool thread, possibly while DoTask is still returning on the test thread, and whether this is safe depends on the order of steps in DoTask. Holding the probe keeps every call to the engine on the test thread, which is also how the engine is used in the other scripted tests.

A held probe brings one hazard: if an assertion fails between holding and releasing, the test body returns early and the loop stays blocked. The fixture's TearDown destroys the thread pool, which joins its workers, so the whole test binary would hang. TearDown therefore has to release the gate first. The release is remembered in a flag, so it also works when it comes twice or before anyone has waited.

For the ping I script five successful answers and hold the second probe. After Cancel(), and while that probe is still held, no final report may exist, since the loop cannot have reached its end. After the release the probe finishes normally and is counted, so the summary should say "interrupt" with send_packet 2 and recv_packet 2. There are two progress reports and two recorded calls, and the remaining three answers stay unused.

For the traceroute I use an empty script and hold the third probe, the last one of hop 1. A loop that ignored the cancel would go on through the remaining hops, while one that obeys stops at three calls. I choose the end of a hop on purpose: the expected count then does not depend on how an unfinished hop is treated. I also leave the progress reports out of this test, because the header says nothing about them for a cancelled trace.

For destruction I hold the second probe, reset the engine and release the gate. No final report will arrive, so there is nothing to wait for on the collector. Replacing the pool with null joins its workers, and after that the loop has certainly returned. The test can then read calls_ without a race and expect exactly two calls and no final report. TearDown clears the pool again afterwards, which is harmless. I do not count progress reports here, because "stop without reports" leaves open what happens to the answer of the held probe.

The comment on calls_ has to change with this, since it currently allows reading only after the final report, and the destruction test reads it after the join instead. The existing checks on TTL and local ports remain as they are, and the new comparisons sit beside them. The trace test gains a loop over its six recorded calls, so a wrong destination or time-out in the second hop is caught as well as one in the first.

@@ -435,21 +435,62 @@
   EXPECT_EQ(ping.error_message(), "IcmpSendEcho failed");
 }
 
+// Can hold an engine's loop inside one chosen probe, so that a test acts on the engine at a known
+// point of the run. Holds nothing unless HoldAt() is called.
+class ProbeGate {
+ public:
+  // Probes count from 1. To be called before DoTask.
+  void HoldAt(int probe) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_at_ = probe;
+  }
+  // The pinger's side, on the loop's thread: blocks in the chosen probe until Release().
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++probes_ != hold_at_) return;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+  }
+  bool WaitHeld(std::chrono::milliseconds limit = 30s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int hold_at_ = 0;
+  int probes_ = 0;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 // A pinger that answers from a script and records what it was asked.
 class ScriptedPing : public Ping {
  public:
   struct Call {
     int32_t ttl;
-    uint16_t port;
+    uint16_t port;         // the local one
+    uint32_t address;      // the destination, in network order as A() gives it
+    uint16_t remote_port;
+    int32_t timeout_ms;
   };
-  ScriptedPing(bool init, std::deque<PingResponse> script, std::vector<Call>* calls)
-      : init_(init), script_(std::move(script)), calls_(calls) {}
+  ScriptedPing(bool init, std::deque<PingResponse> script, std::vector<Call>* calls, ProbeGate* gate)
+      : init_(init), script_(std::move(script)), calls_(calls), gate_(gate) {}
   bool Init() override { return init_; }
-  PingResponse DoPing(const sockaddr_in&, const sockaddr_in& local, int32_t ttl,
-                      int32_t) override {
-    // Recorded before the script is consulted, so calls beyond its end are counted too. The port
-    // is turned to host order to allow plain arithmetic in the tests.
-    calls_->push_back({ttl, ntohs(local.sin_port)});
+  PingResponse DoPing(const sockaddr_in& destination, const sockaddr_in& local, int32_t ttl,
+                      int32_t timeout_ms) override {
+    // Recorded before the script is consulted, so calls beyond its end are counted too. The ports
+    // are turned to host order to allow plain arithmetic in the tests.
+    calls_->push_back({ttl, ntohs(local.sin_port), destination.sin_addr.s_addr,
+                       ntohs(destination.sin_port), timeout_ms});
+    gate_->Enter();
     // A default response has type kResponseNone, so an exhausted or empty script behaves like a
     // silent network.
     if (script_.empty()) return {};
@@ -464,6 +505,7 @@
   // Not owned. It points into the fixture, because the pinger itself belongs to the tool and the
   // test can't reach it.
   std::vector<Call>* calls_;
+  ProbeGate* gate_;  // the fixture's too
 };
 
 class ScriptedTest : public ::testing::Test {
@@ -472,18 +514,24 @@
     base::ThreadPoolInstance::CreateAndStartWithDefaultParams("InetToolsTestPool");
     collector_ = std::make_shared<Collector>();
   }
-  void TearDown() override { base::ThreadPoolInstance::Set(nullptr); }
+  void TearDown() override {
+    // A test that failed early may have left a probe held, and the pool waits for its loop.
+    gate_.Release();
+    base::ThreadPoolInstance::Set(nullptr);
+  }
   PingerFactory Factory(std::deque<PingResponse> script, bool init = true) {
     // The script is copied into each pinger, so every call of the factory starts it from the
-    // beginning, while all pingers share the fixture's calls_. The fixture has to outlive them.
+    // beginning, while all pingers share the fixture's calls_ and gate_. The fixture has to
+    // outlive them.
     return [this, script, init](int32_t) {
-      return std::make_unique<ScriptedPing>(init, script, &calls_);
+      return std::make_unique<ScriptedPing>(init, script, &calls_, &gate_);
     };
   }
   std::shared_ptr<Collector> collector_;
   // Has no lock of its own: read it only after the final report, when the loop sends no more
-  // probes.
+  // probes, or after the pool has been joined.
   std::vector<ScriptedPing::Call> calls_;
+  ProbeGate gate_;
 };
 
 PingResponse R(int32_t type, const char* ip = "", int32_t runtime = 1, int32_t code = 0) {
@@ -559,6 +607,9 @@
     // Each probe gets the next local port, so a late answer to an earlier one does not match the
     // ports of the current one.
     EXPECT_EQ(calls_[i].port, calls_[0].port + i);
+    EXPECT_EQ(calls_[i].address, A("10.80.3.2"));
+    EXPECT_EQ(calls_[i].remote_port, 443);
+    EXPECT_EQ(calls_[i].timeout_ms, FastTiming().ping_timeout_ms);
   }
 }
 
@@ -595,6 +646,59 @@
   const uint16_t base = static_cast<uint16_t>(calls_[0].port - 3);
   EXPECT_EQ(calls_[4].port, base + 7);
   EXPECT_EQ(calls_[4].ttl, 2);
+  for (const auto& call : calls_) {
+    EXPECT_EQ(call.address, A("10.80.3.2"));
+    EXPECT_EQ(call.remote_port, 443);
+    EXPECT_EQ(call.timeout_ms, FastTiming().traceroute_probe_timeout_ms);
+  }
+}
+
+TEST_F(ScriptedTest, CancelDuringAProbeEndsThePingAfterIt) {
+  NetToolHost host = Host("10.80.3.2", kNetToolTcp, 443);
+  host.nums = 5;
+  gate_.HoldAt(2);
+  PingTool ping(collector_, FastTiming(),
+                Factory(std::deque<PingResponse>(5, R(kResponseSynAck, "10.80.3.2", 10))));
+  ASSERT_EQ(ping.DoTask(host), 0);
+  ASSERT_TRUE(gate_.WaitHeld());
+  ping.Cancel();
+  // The loop is still inside its second probe, so it can't have reported its end.
+  EXPECT_EQ(collector_->final_count(), 0u);
+  gate_.Release();
+  nlohmann::json summary = collector_->WaitFinal(10s);
+  EXPECT_EQ(summary["finished_reason"], "interrupt");
+  // The probe under way is completed and counted; the third is never sent.
+  EXPECT_EQ(summary["send_packet"], 2);
+  EXPECT_EQ(summary["recv_packet"], 2);
+  EXPECT_EQ(collector_->reports().size(), 2u);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(ScriptedTest, CancelDuringAProbeEndsTheTraceAfterIt) {
+  // The last probe of hop 1; without the cancel the silent trace would go on to hop 8.
+  gate_.HoldAt(3);
+  Traceroute trace(collector_, FastTiming(), Factory({}));
+  ASSERT_EQ(trace.DoTask(Host("10.80.3.2", kNetToolTcp, 443)), 0);
+  ASSERT_TRUE(gate_.WaitHeld());
+  trace.Cancel();
+  gate_.Release();
+  EXPECT_EQ(collector_->WaitFinal(10s), nlohmann::json({{"finished_reason", "interrupt"}}));
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(ScriptedTest, EngineDestroyedDuringAProbeSendsNoOther) {
+  NetToolHost host = Host("10.80.3.2", kNetToolTcp, 443);
+  host.nums = 5;
+  gate_.HoldAt(2);
+  auto ping = std::make_unique<PingTool>(collector_, FastTiming(), Factory({}));
+  ASSERT_EQ(ping->DoTask(host), 0);
+  ASSERT_TRUE(gate_.WaitHeld());
+  ping.reset();
+  gate_.Release();
+  // Joins the workers. No final report tells that the loop has ended, but after this it has.
+  base::ThreadPoolInstance::Set(nullptr);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(collector_->final_count(), 0u);
 }
 
 // A child in a fresh network namespace (ping_group_range "1 0") without
